The private system bus in the tests keeps two records in its temporary directory: the monitor's binary stream and the log of logind's stand-in. Their file names are spelled out again wherever a record is written or read, so renaming one in a single place would quietly make a query find nothing. Counting answers is also tied to collecting calls, even for queries that need the calls alone, and powerOffCalls() mixes log parsing with matching. Please give each file name one home and separate these steps. What the PowerOff queries return must stay the same.

SystemBus has two sources of truth about PowerOff. One is monitor.bin, the binary stream that the monitor writes, and the other is logind.log, where logind's stand-in notes the calls it takes. start() sets both up, and powerOffCalls(), powerOffAttempts() and powerOffAnswers() read them back. Nothing in the code ties the writing side to the reading side except that the same string literal happens to stand in both.

The literal for the monitor's file appears four times: once in start(), once in powerOffCalls(), and once in each of the two counting functions. The literal for the log appears twice. A mismatch would not fail loudly, because powerOffTraffic() treats a file it cannot open as no traffic, and powerOffCalls() treats a log it cannot open as an empty list. A test that expects zero calls would then pass for the wrong reason, which is the worst way for a test helper to break.

The second awkwardness is the PowerOffTraffic struct. It bundles the calls with the number of answers, so powerOffTraffic() always does both jobs. powerOffAttempts() takes only the size of calls, and powerOffCalls() uses only the calls and their flags, yet both pay for a second pass over all messages whose result they throw away. In powerOffCalls() that even happens on each turn of the polling loop. The cost is small, but a reader has to work out that answers plays no part there.

The third is powerOffCalls() itself. It opens the log, splits it into lines and words, waits for the monitor to catch up, and only then builds the strings it returns. The parsing is nested four levels deep before the interesting part begins, namely that the n-th logged call is matched with the n-th monitored one. Moving the parsing out leaves a function that reads as that matching and little else.

For the names I want one small function per file, monitorFilePath() and logindLogPath(), in the anonymous namespace, each taking the QTemporaryDir. Two string constants would also remove the repeated literals, but every user would still have to join the constant with the directory. Private members of SystemBus would be the other natural home, yet they would need a declaration in the class, and nothing outside this source file has any use for them. Passing the directory keeps the change local.

The traffic reading then falls into three steps. monitoredMessages() opens the stream and hands its bytes to readMessages(), returning an empty list when there is no file. powerOffCallsIn() filters a list of messages down to the PowerOff method calls. powerOffAnswersIn() takes the same kind of list, finds the calls in it and counts the replies and errors that went back to them. The struct has no job left after that, so it goes.

I pass the messages into the last two functions rather than letting each read the file for itself. The monitor may still be writing while a test polls, so two separate reads could see two different states of the stream. Answers have to be counted against the calls found in the same read, as they are today. With powerOffAnswersIn() deriving its calls from the list it was given, that property holds by construction and does not depend on the caller remembering it.

The condition for an answer stays exactly what it is: the type is methodReturn or error, the call's serial equals the message's replySerial, and the call's sender equals the message's destination. I keep the nested loops as well. An index keyed by serial and sender would be possible, but a test makes only a handful of PowerOff calls, and a lookup table would add code to something I am trying to make shorter to read. The calls become a const local, so the qAsConst wrapper around them is no longer needed.

Take a log holding the line "12.5 PowerOff True", and a stream with one PowerOff call of serial 7 from ":1.5" that allows interactive authorization, followed by its method return. Today the log yields "true", powerOffTraffic() yields one call and one answer, and powerOffCalls() returns "PowerOff(true) allowing interactive authorization". With the new functions, loggedPowerOffArguments() yields "true" and powerOffCallsIn() yields the one call, so the same string comes out. powerOffAttempts() and powerOffAnswers() are both 1, before and after.

Now take two callers, ":1.5" and ":1.6", that both use serial 7, and a single error sent back to ":1.6". Matching on the serial alone would count two answers. The present code compares the destination too and counts one, while the attempts are 2. powerOffAnswersIn() runs the same comparison over the same pairs, so it also gives 1. The comment that explains why both parts are needed belongs next to that comparison, and it stays there.

The missing-file cases deserve care, because they are legitimate and not errors. Without a monitor there is no stream, and monitoredMessages() returns an empty list, so both counts are 0 as they are now. Without a log, loggedPowerOffArguments() returns an empty list; the polling condition is then false at once, since no list can be smaller than an empty one, and powerOffCalls() returns nothing without waiting. I also keep the Text flag when opening the log, so line endings are treated as before.

The polling itself must not change. powerOffCalls() still reads the log once, before it looks at the stream, and still rereads the stream every 10 milliseconds until it holds as many calls as the log or the deadline passes. A call that the monitor has not delivered by then is still listed, only without the note on authorization, because the index check in front of the flags remains. I rename the local list to monitored, which makes the comparison with received easier to follow.

Two smaller things follow from this. The new functions name QTemporaryDir in their signatures, so the file should include that header itself and not rely on getting it through the class's own. The comment on the log line ends with a pointer to the "PowerOff(true)" text "below", which stops being true once the parsing lives elsewhere, so it has to lose that half-sentence.

The public functions keep their names and results, and that matters because the desktop and Wayland tests compare powerOffCalls() with the one expected call and check powerOffAttempts() and powerOffAnswers() against exact counts. Those comparisons already pin down what this refactoring could break: a wrong path would show as an empty list, and a wrong match as a wrong answer count. I see no need for new cases. If one were added later, the shared-serial situation with two callers would be the most useful, because ordinary single-caller tests probably never reach it.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
@@ -157,39 +158,76 @@
     return messages;
 }
 
-struct PowerOffTraffic
-{
-    QList<BusMessage> calls;
-    int answers = 0;
-};
-
-PowerOffTraffic powerOffTraffic(const QString &monitorFile)
-{
-    QFile file(monitorFile);
-    PowerOffTraffic traffic;
+// Where the monitor writes its binary stream.
+QString monitorFilePath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("monitor.bin"));
+}
+
+// Where logind's stand-in logs the calls it takes.
+QString logindLogPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("logind.log"));
+}
+
+QList<BusMessage> monitoredMessages(const QTemporaryDir &dir)
+{
+    QFile file(monitorFilePath(dir));
     // Without a file, as when no monitor was started, there is no traffic rather than an error.
     if (!file.open(QIODevice::ReadOnly)) {
-        return traffic;
-    }
-    const QList<BusMessage> messages = readMessages(file.readAll());
+        return {};
+    }
+    return readMessages(file.readAll());
+}
+
+QList<BusMessage> powerOffCallsIn(const QList<BusMessage> &messages)
+{
+    QList<BusMessage> calls;
     for (const BusMessage &message : messages) {
         if (message.type == methodCall && message.member == QLatin1String("PowerOff")) {
-            traffic.calls.append(message);
-        }
-    }
+            calls.append(message);
+        }
+    }
+    return calls;
+}
+
+// Calls and answers come from the same messages, so that one read of the stream serves both.
+int powerOffAnswersIn(const QList<BusMessage> &messages)
+{
+    const QList<BusMessage> calls = powerOffCallsIn(messages);
+    int answers = 0;
     for (const BusMessage &message : messages) {
         if (message.type != methodReturn && message.type != error) {
             continue;
         }
-        for (const BusMessage &call : qAsConst(traffic.calls)) {
+        for (const BusMessage &call : calls) {
             // Both parts are needed: two callers may use the same serial, and the answer's
             // destination tells them apart.
             if (call.serial == message.replySerial && call.sender == message.destination) {
-                ++traffic.answers;
+                ++answers;
             }
         }
     }
-    return traffic;
+    return answers;
+}
+
+// The argument of each PowerOff call in the stand-in's log, in lower case.
+QStringList loggedPowerOffArguments(const QTemporaryDir &dir)
+{
+    QFile log(logindLogPath(dir));
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    QStringList arguments;
+    // "<time> PowerOff True": python-dbusmock logs each call before it runs its code.
+    for (const QByteArray &line : log.readAll().split('\n')) {
+        // "12.5 PowerOff True" splits into three words, and the last becomes "true".
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 3 && words[1] == "PowerOff") {
+            arguments << QString::fromLatin1(words[2]).toLower();
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -244,7 +282,7 @@
     }
 
     // Monitoring once its first notice, that it lost its own name, is written.
-    const QString monitorFile = dir.filePath(QStringLiteral("monitor.bin"));
+    const QString monitorFile = monitorFilePath(dir);
     // Written to a file, so that each query can read the traffic again from its beginning.
     monitor.setStandardOutputFile(monitorFile);
     monitor.setStandardErrorFile(QProcess::nullDevice());
@@ -270,7 +308,7 @@
     startHelper(logind, QStringLiteral(DBUSMOCK_PYTHON),
                 {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                  QStringLiteral("--template"), QStringLiteral("logind"),
-                 QStringLiteral("--logfile"), dir.filePath(QStringLiteral("logind.log"))});
+                 QStringLiteral("--logfile"), logindLogPath(dir)});
     return logind.waitForStarted(waitMs) && waitForLogind();
 }
 
@@ -288,33 +326,20 @@
 
 QStringList SystemBus::powerOffCalls() const
 {
-    QFile log(dir.filePath(QStringLiteral("logind.log")));
-    QStringList received;
-    if (log.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // "<time> PowerOff True": python-dbusmock logs each call before it runs its code.
-        for (const QByteArray &line : log.readAll().split('\n')) {
-            // "12.5 PowerOff True" splits into three words, and the last becomes "true", hence
-            // "PowerOff(true)" below.
-            const QList<QByteArray> words = line.split(' ');
-            if (words.size() == 3 && words[1] == "PowerOff") {
-                received << QString::fromLatin1(words[2]).toLower();
-            }
-        }
-    }
+    const QStringList received = loggedPowerOffArguments(dir);
     // The monitor may write a moment after the stand-in logs.
-    const QString monitorFile = dir.filePath(QStringLiteral("monitor.bin"));
-    PowerOffTraffic traffic = powerOffTraffic(monitorFile);
+    QList<BusMessage> monitored = powerOffCallsIn(monitoredMessages(dir));
     const QDeadlineTimer deadline(waitMs);
-    while (traffic.calls.size() < received.size() && !deadline.hasExpired()) {
+    while (monitored.size() < received.size() && !deadline.hasExpired()) {
         QThread::msleep(10);
-        traffic = powerOffTraffic(monitorFile);
+        monitored = powerOffCallsIn(monitoredMessages(dir));
     }
     QStringList calls;
     for (int i = 0; i < received.size(); ++i) {
         QString call = QStringLiteral("PowerOff(%1)").arg(received[i]);
         // The log's n-th call is taken to be the monitor's n-th. If the monitor has not caught up
         // by the deadline, the call is still listed, but without the note on authorization.
-        if (i < traffic.calls.size() && traffic.calls[i].flags & allowInteractiveAuthorization) {
+        if (i < monitored.size() && monitored[i].flags & allowInteractiveAuthorization) {
             call += QStringLiteral(" allowing interactive authorization");
         }
         calls << call;
@@ -326,12 +351,12 @@
 // test that expects a call has to poll.
 int SystemBus::powerOffAttempts() const
 {
-    return powerOffTraffic(dir.filePath(QStringLiteral("monitor.bin"))).calls.size();
+    return powerOffCallsIn(monitoredMessages(dir)).size();
 }
 
 int SystemBus::powerOffAnswers() const
 {
-    return powerOffTraffic(dir.filePath(QStringLiteral("monitor.bin"))).answers;
+    return powerOffAnswersIn(monitoredMessages(dir));
 }
 
 bool SystemBus::setPowerOff(const QString &code)
